BindList on a PopupMenu calls the data's own operations while it is already changing the popup's rows. If one of those operations binds the same popup to another list, the popup ends up showing rows of both lists. The first call can also go on using a list, or a popup, that has been released meanwhile.

Wanted: after overlapping BindList calls, the popup shows the rows of the latest one only. The list and the popup must stay alive while a call uses them. The popup should keep its previous rows until the new ones have been read. An ordinary BindList must give the same rows and tags as today.

The weakness is in how popupBindList mixes two activities. It empties the pane with DeleteAllRows, then walks the data and calls AddRow as each row arrives. Between those steps it calls GetCount, GetRow, FieldCount and getIndString, which are operations found on the data and its rows by name. Any of them can be application code, and application code can do anything to the popup, including binding it again.

The present code knows part of this. A comment says that the data's handlers may have closed the window meanwhile, and the code fetches the pane again before AddRow and after each row. That covers a pane that has gone. It does not cover a pane that is still there but now belongs to a different list, because PopupPane(popup) returns a perfectly good pane in that case.

Take list A with rows a1, a2 and a3, and suppose that A's GetRow, asked for row 2, binds the popup to list B with rows b1 and b2. Today the outer call empties the pane and adds a1. The inner call empties it again and adds b1 and b2. The outer call then resumes, adds a2, asks A for row 3 and adds a3. The popup shows b1, b2, a2, a3, while boundList says B. With the new code the outer call has only collected a1 when the inner one starts. The inner call puts b1 and b2 in the pane, the outer one finds that it has been replaced, and the popup shows b1, b2.

There is a lifetime problem in the same example. The only reference that popupBindList takes on the data is the one stored in boundList. The inner call releases that reference when it stores B, so if nobody else holds A, the outer loop asks a destroyed object for row 3. The popup has a similar problem, since the function takes no reference to it, yet passes it to PopupPane after every row. If a handler drops the last reference to the popup, that reads a dead record.

The exchange of boundList has its own trap. The old list is unlocked while p->boundList still points at it, and only afterwards is the field overwritten. If that release is the last one and the list's destructor binds the popup again, the inner call finds the dying list in the field and unlocks it a second time. The outer call then overwrites whatever the inner one stored, without releasing it. Storing the new value first and releasing the previous one afterwards closes that hole, and it costs one local variable.

For the rows themselves I separate reading from filling. ReadBoundRow turns one row of the data into a text and a tag and appends them to a vector, and nothing touches the pane until the walk is over. ReplaceRows then empties the pane and adds what was collected. The rules for a row stay as they are: a missing FieldCount counts as one field, a row with no fields or without getIndString is passed over, and field 2 becomes a Variant tag through stringToVariant.

Collecting alone does not settle which call wins, because the outer call finishes last and would overwrite the inner call's rows. Comparing boundList with data at the end looks like the cheap answer, but it fails when the handler binds the same list again, since both calls then see a match and the older reading replaces the newer one. What I need is to know whether a later call for this popup has begun. A counter in PopupMenuObject would do that, but its layout is fixed by offset and size assertions in its header, so the state belongs in this file.

So I give each running call a small stack object, BindListCall, linked into a list through sRunning. Its constructor marks every earlier running call for the same popup as replaced, and calls for other popups are left alone. The destructor unlinks the object by searching for itself instead of assuming that it is at the head. Plain nesting would always put it there, but application threads could probably interleave two calls, and the search is trivial for a list this short.

The same object holds the popup and the data for the length of the call, which answers the lifetime question in one place and on every return path. In the destructor it leaves the list first, so that code run by a release never meets a call that is ending. After that it drops the tag references it collected, then the data and finally the popup. The pane takes its own lock on each tag that AddRow receives, as the present code already relies on by unlocking the tag straight after the AddRow.

Stands() is the single question that every step asks: the call has not been replaced and the popup still has a pane. It is asked after the previous list is released, before each GetRow, and again while filling. The check inside the filling loop matters because DeleteAllRows releases the old rows' tags. A tag can be any object, so its destructor may run application code that closes the window or binds the popup once more.

One effect is noticeable from outside. While the data is being read, the popup still has its previous rows, where today it is already empty or partly filled. A handler that reads the row count during BindList sees the old count, and a row that it adds to the popup in that time goes away when the new rows arrive. If the window closes during the reading, nothing is put anywhere, which fits the present early exit. I consider this the better contract, because no caller should depend on half a list.

The simple cases keep their results. For data with two rows, one with fields "Ann" and "7" and the other with the single field "Bob", both versions end with the rows Ann and Bob, where Ann carries the Variant tag "7" and Bob carries none. Nil data, or data without GetCount, gives a count of 0, so the pane is emptied and stays empty. A popup without a pane still stores boundList and reads nothing. The pane does not report Change for AddRow or DeleteAllRows, so the No Change promise holds as well.

Two things I deliberately leave alone. A list whose GetRow binds the popup to itself unconditionally recurses without end today and will still do so, because that is an error in the handler and not a question of whose rows win. I also do not reserve vector space from GetCount, since that number comes from the application and may be far larger than the rows that it really delivers.

Tests should pin down the overlapping cases. One list should bind a second list from its GetRow, and the popup should then hold exactly the second list's rows, with the first list's reference count back where it started. Another should bind nil from GetRow and expect no rows at all. A third should rebind the same list once and expect each row a single time. A handler that closes the window in the middle of the reading, and one that compares the row count before and during the call, would cover the rest.

@@ -1,6 +1,9 @@
 // The PopupMenu's data binding: its data-notification receivers, its
 // binding to the data control its DataSource names, its rows filled from a
-// listDataProvider, and the row-tag providers it hands out.
+// listDataProvider (all read before they replace the popup's own), and the
+// row-tag providers it hands out.
+#include <vector>
+
 #include "ui/controlbase/Control.h"
 #include "controls/popupmenu/PopupMenu.h"
 #include "controls/popupmenu/PopupMenuPane.h"
@@ -22,6 +25,30 @@
   return pane ? pane->Binding() : nullptr;
 }
 
+// A row read from BindList's data, not in the pane yet.
+struct BoundRow {
+  string text;
+  RuntimeObject* tag;  // one reference; nil when the row has no field 2
+};
+
+// Reads a row of the data: its field 1 is the text, its field 2 (when it
+// has one) the tag as a Variant. A row without fields adds nothing.
+void ReadBoundRow(RuntimeObject* row, std::vector<BoundRow>* rows) {
+  ObjectDefinition* tuple = TupleInterfaceDefinition();
+  auto fieldCount = InterfaceOperation<int32_t(RuntimeObject*)>(row, tuple, "FieldCount");
+  auto getIndString =
+      InterfaceOperation<stringStorage*(RuntimeObject*, int32_t)>(row, tuple, "getIndString");
+  int32_t fields = fieldCount ? fieldCount(row) : 1;
+  if (!getIndString || fields < 1) return;
+  string text = string::Adopt(getIndString(row, 1));
+  RuntimeObject* tag = nullptr;
+  if (fields > 1) {
+    string second = string::Adopt(getIndString(row, 2));
+    tag = stringToVariant(second.Storage());
+  }
+  rows->push_back({text, tag});
+}
+
 void ReplaceString(stringStorage** field, stringStorage* value) {
   string copy(value);
   string::Adopt(*field);
@@ -39,6 +66,56 @@
   fields->next = nullptr;
 }
 
+// One running BindList. The data's operations are application code: they may
+// bind the popup again, close its window or release it. The call holds the
+// popup and the data, keeps the rows read apart from the pane, and learns
+// when a later BindList of the same popup replaces it.
+class BindListCall {
+ public:
+  BindListCall(RuntimeObject* popup, RuntimeObject* data)
+      : mPopup(popup), mData(data), mNext(sRunning) {
+    for (BindListCall* call = mNext; call; call = call->mNext)
+      if (call->mPopup == popup) call->mReplaced = true;
+    sRunning = this;
+    RuntimeLockObject(mPopup);
+    if (mData) RuntimeLockObject(mData);
+  }
+  // Off the list first: the releases may run application code too.
+  ~BindListCall() {
+    BindListCall** link = &sRunning;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    for (const BoundRow& row : mRows)
+      if (row.tag) RuntimeUnlockObject(row.tag);
+    if (mData) RuntimeUnlockObject(mData);
+    RuntimeUnlockObject(mPopup);
+  }
+  BindListCall(const BindListCall&) = delete;
+  BindListCall& operator=(const BindListCall&) = delete;
+
+  // Whether the popup still has a pane and no later BindList.
+  bool Stands() const { return !mReplaced && PopupPane(mPopup); }
+  std::vector<BoundRow>* Rows() { return &mRows; }
+  // Puts the rows read in place of the pane's. A tag released on the way may
+  // end the call, so every step asks again.
+  void ReplaceRows() {
+    if (!Stands()) return;
+    PopupPane(mPopup)->DeleteAllRows();
+    for (const BoundRow& row : mRows) {
+      if (!Stands()) return;
+      PopupPane(mPopup)->AddRow(row.text, row.tag);
+    }
+  }
+
+ private:
+  inline static BindListCall* sRunning = nullptr;  // newest first
+  RuntimeObject* mPopup;
+  RuntimeObject* mData;
+  BindListCall* mNext;
+  bool mReplaced = false;
+  std::vector<BoundRow> mRows;
+};
+
 }  // namespace
 
 extern "C" {
@@ -77,44 +154,31 @@
   if (DataSourceBinding* binding = Binding(popup)) binding->Bind();
 }
 
-// The rows (numbered from 1) of the data: each row's field 1 is a row's
-// text, its field 2 (when it has one) the row's tag as a Variant. No Change.
+// The rows (numbered from 1) of the data become the popup's (ReadBoundRow).
+// The popup keeps its rows until the data's are all read; a later BindList
+// made meanwhile wins. No Change.
 void popupBindList(RuntimeObject* popup, RuntimeObject* data) {
   if (!popup) return;
+  BindListCall call(popup, data);
   PopupMenuObject* p = PopupMenuFields(popup);
+  RuntimeObject* previous = p->boundList;
   if (data) RuntimeLockObject(data);
-  if (p->boundList) RuntimeUnlockObject(p->boundList);
   p->boundList = data;
-  PopupMenuPane* pane = PopupPane(popup);
-  if (!pane) return;
-  pane->DeleteAllRows();
+  // Only now: its destructor may bind the popup again.
+  if (previous) RuntimeUnlockObject(previous);
+  if (!call.Stands()) return;
   ObjectDefinition* provider = ListDataProviderInterfaceDefinition();
   auto getCount = InterfaceOperation<int32_t(RuntimeObject*)>(data, provider, "GetCount");
   auto getRow =
       InterfaceOperation<RuntimeObject*(RuntimeObject*, int32_t)>(data, provider, "GetRow");
   int32_t count = getCount ? getCount(data) : 0;
-  for (int32_t r = 1; r <= count && getRow; ++r) {
+  for (int32_t r = 1; r <= count && getRow && call.Stands(); ++r) {
     RuntimeObject* row = getRow(data, r);
     if (!row) continue;
-    ObjectDefinition* tuple = TupleInterfaceDefinition();
-    auto fieldCount = InterfaceOperation<int32_t(RuntimeObject*)>(row, tuple, "FieldCount");
-    auto getIndString =
-        InterfaceOperation<stringStorage*(RuntimeObject*, int32_t)>(row, tuple, "getIndString");
-    int32_t fields = fieldCount ? fieldCount(row) : 1;
-    if (getIndString && fields > 0) {
-      string text = string::Adopt(getIndString(row, 1));
-      RuntimeObject* tag = nullptr;
-      if (fields > 1) {
-        string second = string::Adopt(getIndString(row, 2));
-        tag = stringToVariant(second.Storage());
-      }
-      // The data's handlers may have closed the window meanwhile.
-      if (PopupMenuPane* now = PopupPane(popup)) now->AddRow(text, tag);
-      if (tag) RuntimeUnlockObject(tag);
-    }
+    ReadBoundRow(row, call.Rows());
     RuntimeUnlockObject(row);
-    if (!PopupPane(popup)) break;
-  }
+  }
+  call.ReplaceRows();
 }
 
 RuntimeObject* popupGetBoundPart(RuntimeObject* popup, stringStorage* name) {
